The code that fills the grid menu with two columns of 20 captioned cells is written out twice in these tests, differing only in the row 2 help text. State it once, so both setups stay in step, and keep each menu's captions and help as they are.

Make() creates a 200 x 120 menu, then sets two items and runs a nested loop that formats captions from the column letter and row number and adds 20 cells to each column. The test that resizes the back buffer to 1280 x 720 cannot use Make(), because it needs a 300 x 150 menu placed with FLT_MIN coordinates and no decide callback. It therefore repeats the whole loop. The only difference is the last CMenu2Item argument: Make() passes "Help!" for row 2 and an empty string for other rows, while the other test passes an empty string throughout. A change to the row count or caption format has to be made in both loops, and it is easy to miss that small difference between them.

I move the loop into a fixture member, FillColumns, which takes the help text for row 2. Giving Make() parameters for position, size and callback would be the other route, but the two setups also differ in what follows the cells: Make() optionally enables wrapping and updates the parts straight away, while the scaled test sets a cursor and scroll position first. Sharing only the filling leaves those sequences visible where they matter. I also keep SetTopGroup and SetFocus with the callers, so that EnableWrap still runs before them in Make().

The help text has to be a parameter, because always using "Help!" would give the scaled menu balloon help that it does not have now. For column 0, row 2, Make() produces caption "A2" with help "Help!" both before and after, and the scaled test produces "A2" with empty help both before and after. For column 1, row 10, both give "B10" with empty help. The order of the SetItemCount, SetCurrentItem and AddCell calls is unchanged, and column 1 is still the current item at the end.

No new assertion is needed, since this only restructures the setup. The existing checks on menus built either way should hold unchanged, and they are what would reveal a slip in the shared loop.

@@ -45,19 +45,23 @@
     menu = CMenu2::CreateMenu({100, 100}, {200, 120}, [this](CMenu2&, bool decided, const GridT* cell) {
       decisions.push_back(std::string(decided ? "decide" : "cancel") + (cell ? " cell" : " none"));
     });
+    FillColumns("Help!");
+    if (wrap) menu->EnableWrap();
+    menu->SetTopGroup(true);
+    menu->SetFocus(true);
+    menu->UpdateParts();
+  }
+  // Gives the menu its two columns of 20 rows; row 2 of each column gets the help text.
+  void FillColumns(const char* help) {
     menu->SetItemCount(2);
     for (int c = 0; c < 2; ++c) {
       menu->SetCurrentItem(c);
       for (int r = 0; r < 20; ++r) {
         char caption[8];
         std::snprintf(caption, sizeof caption, "%c%d", 'A' + c, r);
-        menu->AddCell(CMenu2Item(0, caption, 0, r == 2 ? "Help!" : ""));
+        menu->AddCell(CMenu2Item(0, caption, 0, r == 2 ? help : ""));
       }
     }
-    if (wrap) menu->EnableWrap();
-    menu->SetTopGroup(true);
-    menu->SetFocus(true);
-    menu->UpdateParts();
   }
   std::uint32_t Send(int id, std::uint32_t eventFlags, float x, float y, std::uint32_t flags = 0) {
     return menu->Input(InputEvent{static_cast<menu2::Input_ID>(id), eventFlags, static_cast<std::int32_t>(x),
@@ -330,15 +334,7 @@
   ResizeBackBuffer(1280, 720);
   UpdateView(1280, 720);
   menu = CMenu2::CreateMenu({FLT_MIN, FLT_MIN}, {300, 150}, nullptr);
-  menu->SetItemCount(2);
-  for (int c = 0; c < 2; ++c) {
-    menu->SetCurrentItem(c);
-    for (int r = 0; r < 20; ++r) {
-      char caption[8];
-      std::snprintf(caption, sizeof caption, "%c%d", 'A' + c, r);
-      menu->AddCell(CMenu2Item(0, caption, 0, ""));
-    }
-  }
+  FillColumns("");
   menu->SetTopGroup(true);
   menu->SetFocus(true);
   menu->SetCursor({1, 10}, false);
